Cover the D86 multiplexer exchanges fully on the wire. The range test makes only five calls, so most exchanges that take a card, output, input, slot or index could send a bad number, or refuse a valid one at its limit, unnoticed. The byte comparison covers writes only, so a read could send wrong or extra bytes. We want out-of-range numbers refused for each numbered multiplexer exchange, the limits themselves shown to go out, and each multiplexer read checked for its exact request and the values it hands over. Input parsing should have its request compared too. Keep every existing check.

The range test currently makes five calls: two to D86ReadSources and one each to D86ReadInputPrgCount, D86SelectProgram and D86RemoveProgram. It tries card 4, output 13, input 15, slot 4 and index 0, so each kind of number is tested on one side of its range and through a single function. As far as I know the program, each exchange takes plain int arguments and sends them as single bytes, with card 1..3, output 1..12, input 1..14, slot 1..3 and index 1..255. Each function can therefore get its own check wrong, and a sample of four functions says little about the rest.

The byte comparison has a similar gap. WritesSendTheirBytes compares whole requests, but its cases are commands that change something. The fake device matches a rule by prefix, so a read that sent a stray byte after its numbers would still be answered by a rule for its header. Only a comparison of the received datagram reveals that.

For the ranges I could add more individual EXPECT_EQ calls in the present style. Eighteen multiplexer exchanges carry numbers, 47 numbers in total, and with several bad values for each number that becomes a long list in which a missing line is hard to spot. A table is better: each entry has a name, the command byte, the ranges of its numbers in wire order, and a callable that takes the numbers. The loops then derive the bad and the valid calls from the ranges, so no exchange gets a weaker check than another.

I write the limits as literals instead of taking them from the program's constants. If the expectation were built from the same constant as the check, changing the constant by mistake would move both sides together and the test would stay green. The command bytes do come from the existing kD86Cmd constants, because the literal request texts in the byte comparisons already pin most of those values independently.

For each number the refusal test tries three values while the others stay at their lowest: one below the range, one above it, and 256 more than the lowest valid number. The third value matters because these numbers become single bytes. Take card 257: uint8_t(257) is 1, so code that narrows before it checks would accept the call and address card 1. The present test stops at card 4, which remains 4 after narrowing and would be refused even by such code. With the new loop, card 257 must give NotSent.

The index shows the other side of the same problem. The present lines try index 0 with D86RemoveProgram and nothing above. Index 256 narrows to 0 and index 257 narrows to 1, which is a real program. The new loop tries 0, 256 and 257 for each exchange that takes an index. The five present calls all survive as particular cases, since they also hold the other numbers at 1.

A status of NotSent does not prove that nothing left, and the present test already asks the device for that reason. I keep that question but ask it once per exchange, after all its bad values, instead of once per call. The failure message then still names the exchange, and the number of marker datagrams stays small. The received list is cleared at the start of each exchange, so one failure does not spread to the next.

Refusals alone would also pass for a function that refuses everything, so a second test sends the lowest and then the highest numbers. For D86SelectProgram the highest call is card 3, output 12, slot 3 and index 255, and the request must begin with 47 86 0C 03 0C 03 FF. The device answers with an echo and one zero byte. That satisfies the commands and leaves some reads short, so the test accepts Sent or ShortReply. Both mean that the request went out and its echo was recognised, and the received datagram confirms the numbers.

For the reads I want the exact request and the decoded value in the same place. A helper in the fixture installs an answer made of the request and the bytes behind it, runs the read, and requires that exactly one datagram with the expected text arrived. The test body then compares the output. The replies have the documented length for each command, because a reply larger than the room a routine offers can count as no reply at all, and a generously padded answer would make the test depend on how the routine receives.

The values are chosen to expose plausible mistakes. The output program count comes back as C8, which must be 200; a routine that passed it through a signed byte would give -56. The two program reads use stream counts 2 and 30, so a second read that left the record untouched cannot pass on the first one's result. The device address arrives as 0A 01 A8 C0 and must become 0xC0A8010A, while the transport parameters in the same test are most significant byte first.

The programs are compared by encoding the record again and matching all 320 bytes. Checking a few fields would be shorter, but it would not notice lost stream entries beyond the count. This relies on the encoder, which the record test probably covers with the same fixture bytes.

WritesSendTheirBytes can use the same fixture helper. Its null bytes pointer exists only because the expected text for the program change is long, and the loop has to handle that case twice. With a std::string in Case, the row can build its own text and the loop becomes a single call. The ASSERT_TRUE on the result becomes an EXPECT_TRUE, which still fails the test but lets the remaining commands run. D86ParseInput joins this table, since it is answered with an echo and one byte like the other commands, and its request must be 47 86 15 02 0E.

The layout read needs a 256-byte reply, and the layout test already has a lambda that builds one from leading words. I move it to the shared builders as a function, so the decoder test, the new read test and the answer table use one fixture. In the answer table, the words 1, 2, 1, 1 take 16 bytes and the zero fill adds 240, which gives exactly the bytes that are written out there today.

Nothing in the program itself has to change. The file uses std::function, std::array and std::initializer_list, so I include their headers directly instead of depending on other headers to bring them in. I also extend the description at the top of the file, because a reader who adds a numbered exchange should know that the range tests are driven by the table.

@@ -3,7 +3,9 @@
  * a fake device and compares the bytes on the wire. The small builders at the top make the
  * big-endian fixtures that the decode tests, the exchange tests and the answer table share. Decode
  * tests work on plain byte strings, while the fixture tests install replies in the fake device
- * before a call and inspect the status, the output value and the received requests after it.
+ * before a call and inspect the status, the output value and the received requests after it. One
+ * table names the numbers of each multiplexer exchange that carries any, and the range tests take
+ * their calls from it; a new exchange with a card, output, input, slot or index belongs there too.
  * Output variables are loaded with a marker value before a refusal is expected, so a partial write
  * shows up as a changed marker.
  */
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,16 @@
 // Returns the first n bytes as a copy. n must not exceed bytes.size(), because the end iterator is
 // formed without a check.
 Bytes Cut(const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + long(n)); }
+// Builds a layout reply from its leading words and fills it with zeros to the full size, so a case
+// lists only the values that matter to it.
+Bytes LayoutBytes(std::initializer_list<uint32_t> values)
+{
+    Bytes b;
+    for (uint32_t v : values)
+        b = Concat({ b, Be32(v) });
+    b.resize(kD86LayoutReplySize, 0);
+    return b;
+}
 
 // Program 0x0102, PMT 0x0100, PCR 0x0101, "News" / 32 bytes of 'S' (no zero), two streams
 // (0x0101 type 2, 0x0102 type 4); stream entry 3 holds leftovers that must go back.
@@ -158,24 +174,15 @@
 
 TEST(D86MulRecord, LayoutIsChosenByTheLeadingValues)
 {
-    // Builds a reply from its leading words and fills it with zeros to the full size, so a case
-    // lists only the values that matter to it.
-    auto reply = [](std::initializer_list<uint32_t> values) {
-        Bytes b;
-        for (uint32_t v : values)
-            b = Concat({ b, Be32(v) });
-        b.resize(kD86LayoutReplySize, 0);
-        return b;
-    };
     // Ten leading values decide here: a 3 followed by the group 2, 1, 1 three times. With a
     // leading 1 a single such group is enough, and the 7 behind it in the next case is ignored.
-    EXPECT_EQ(DecodeD86Layout(reply({ 3, 2, 1, 1, 2, 1, 1, 2, 1, 1 })), D86Layout::ThreeCardsOf8);
-    EXPECT_EQ(DecodeD86Layout(reply({ 1, 2, 1, 1, 7 })), D86Layout::OneCardOf8);
+    EXPECT_EQ(DecodeD86Layout(LayoutBytes({ 3, 2, 1, 1, 2, 1, 1, 2, 1, 1 })), D86Layout::ThreeCardsOf8);
+    EXPECT_EQ(DecodeD86Layout(LayoutBytes({ 1, 2, 1, 1, 7 })), D86Layout::OneCardOf8);
     // One differing value at the end of the third group is enough to miss the pattern.
     // ThreeCardsOf12 is the fallback for unmatched values and for a reply that is too short, so
     // callers get no separate failure from this decoder.
-    EXPECT_EQ(DecodeD86Layout(reply({ 3, 2, 1, 1, 2, 1, 1, 2, 1, 2 })), D86Layout::ThreeCardsOf12);
-    EXPECT_EQ(DecodeD86Layout(reply({ 2, 2, 1, 1 })), D86Layout::ThreeCardsOf12);
+    EXPECT_EQ(DecodeD86Layout(LayoutBytes({ 3, 2, 1, 1, 2, 1, 1, 2, 1, 2 })), D86Layout::ThreeCardsOf12);
+    EXPECT_EQ(DecodeD86Layout(LayoutBytes({ 2, 2, 1, 1 })), D86Layout::ThreeCardsOf12);
     EXPECT_EQ(DecodeD86Layout(Hex("00 00 00 01 00 00 00 02")), D86Layout::ThreeCardsOf12);
 }
 
@@ -185,6 +192,28 @@
 protected:
     FakeDevice m_dev;
     Peer m_peer { "127.0.0.1", m_dev.Port() };
+
+    // Each request echoed with one byte behind it, as the device answers commands.
+    void EchoEveryRequest()
+    {
+        m_dev.SetFallback([](const devsim::Datagram& d) { return std::vector<devsim::Reply> { Concat({ d.bytes, Hex("00") }) }; });
+    }
+
+    // Runs an exchange that has to succeed and expects `request`, a hexadecimal text, to be the one
+    // datagram it sent. The requests of earlier calls are dropped first.
+    void ExpectRequest(const std::string& request, const std::function<ExchangeResult()>& exchange)
+    {
+        m_dev.ClearReceived();
+        EXPECT_TRUE(exchange()) << request;
+        EXPECT_EQ(devsim::HexTexts(devicemarker::ReceivedBeforeMarker(m_dev)), std::vector<std::string> { request });
+    }
+
+    // The same for a read, which the device answers with the request and `behind` after it.
+    void ExpectRead(const std::string& request, const Bytes& behind, const std::function<ExchangeResult()>& read)
+    {
+        m_dev.OnPrefix(Hex(request), Concat({ Hex(request), behind }));
+        ExpectRequest(request, read);
+    }
 };
 
 // A reply has to repeat the request's leading bytes before its content is decoded. A wrong echo
@@ -227,15 +256,71 @@
     EXPECT_EQ(mode, 7);
 }
 
+// A rule of the fake device matches by prefix, so it would also answer a read that sent bytes
+// behind its numbers; the received datagram is therefore compared whole. Every answer has just the
+// length its command calls for.
+TEST_F(D86MulExchange, ReadsSendOnlyTheirNumbersAndHandOverWhatFollowsTheEcho)
+{
+    uint8_t mode = 9;
+    ExpectRead("47 86 07 03 0C", Hex("01"), [&] { return D86ReadOutputMode(m_peer, 3, 12, &mode, 500); });
+    EXPECT_EQ(mode, 1);
+
+    std::array<uint8_t, kD86Slots> inputs {};
+    ExpectRead("47 86 09 03 0C", Hex("0E 0F 01"), [&] { return D86ReadSources(m_peer, 3, 12, &inputs, 500); });
+    EXPECT_EQ(inputs, (std::array<uint8_t, kD86Slots> { 14, kD86SlotUnbound, 1 }));
+
+    D86OutTsParams ts;
+    ExpectRead("47 86 0B 03 0C", Hex("00 00 1A 2B 00 00 00 03 00 00 00 02 00 00 00 01"),
+               [&] { return D86ReadOutTs(m_peer, 3, 12, &ts, 500); });
+    EXPECT_EQ(ts.StreamId, 0x1A2Bu);
+    EXPECT_EQ(ts.OriginalNetworkId, 3u);
+    EXPECT_EQ(ts.Sdt, 2u);
+    EXPECT_EQ(ts.NitInsert, 1u);
+
+    // 0xC8 lies above 127, so a count taken as a signed byte would come out as -56.
+    int count = -1;
+    ExpectRead("47 86 13 03 0C", Hex("C8"), [&] { return D86ReadOutputPrgCount(m_peer, 3, 12, &count, 500); });
+    EXPECT_EQ(count, 200);
+    ExpectRead("47 86 16 02 0E", Hex("07"), [&] { return D86ReadInputPrgCount(m_peer, 2, 14, &count, 500); });
+    EXPECT_EQ(count, 7);
+
+    // The two programs differ in their stream count, so the second read cannot pass with the
+    // record the first one left behind.
+    D86ProgramRecord record;
+    ExpectRead("47 86 14 03 0C FF", ProgramBytes(), [&] { return D86ReadOutputProgram(m_peer, 3, 12, 255, &record, 500); });
+    const D86ProgramBytes ofOutput = EncodeD86ProgramRecord(record);
+    EXPECT_EQ(Bytes(ofOutput.begin(), ofOutput.end()), ProgramBytes());
+    ExpectRead("47 86 17 02 0E 80", ProgramBytes(30), [&] { return D86ReadInputProgram(m_peer, 2, 14, 128, &record, 500); });
+    const D86ProgramBytes ofInput = EncodeD86ProgramRecord(record);
+    EXPECT_EQ(Bytes(ofInput.begin(), ofInput.end()), ProgramBytes(30));
+
+    bool selected = false;
+    ExpectRead("47 86 1A 03 0C 02 FF", Hex("01"),
+               [&] { return D86ReadProgramSelected(m_peer, 3, 12, 2, 255, &selected, 500); });
+    EXPECT_TRUE(selected);
+
+    std::vector<D86TransparentPid> entries { { 9, 9 } };
+    ExpectRead("47 86 10 03 0C 02", Hex("01 1F FF 00 20"),
+               [&] { return D86ReadTransparent(m_peer, 3, 12, 2, &entries, 500); });
+    EXPECT_EQ(entries, (std::vector<D86TransparentPid> { { 0x1FFF, 0x20 } }));
+
+    // The address and mask alone come least significant byte first.
+    D86DeviceIp ip;
+    ExpectRead("47 86 18", Hex("0A 01 A8 C0 00 FF FF FF"), [&] { return D86ReadDeviceIp(m_peer, &ip, 500); });
+    EXPECT_EQ(ip.Address, 0xC0A8010Au);
+    EXPECT_EQ(ip.Mask, 0xFFFFFF00u);
+
+    D86Layout layout = D86Layout::ThreeCardsOf12;
+    ExpectRead("47 86 1B", LayoutBytes({ 3, 2, 1, 1, 2, 1, 1, 2, 1, 1 }), [&] { return D86ReadLayout(m_peer, &layout, 500); });
+    EXPECT_EQ(layout, D86Layout::ThreeCardsOf8);
+}
+
 TEST_F(D86MulExchange, WritesSendTheirBytes)
 {
-    // Each request echoed with one byte behind it, as the device answers commands.
-    m_dev.SetFallback([](const devsim::Datagram& d) { return std::vector<devsim::Reply> { Concat({ d.bytes, Hex("00") }) }; });
-    // A null bytes pointer marks the program change. Its request carries a 320-byte record, so the
-    // expected text is built in the loop instead of being written out.
+    EchoEveryRequest();
     struct Case {
         std::function<ExchangeResult()> send;
-        const char* bytes;
+        std::string bytes;
     };
     // Decoding the fixture gives a record that still has its leftover stream entry, so the request
     // is also checked for sending uncounted entries unchanged.
@@ -246,6 +331,7 @@
     // bytes each.
     const Case cases[] = {
         { [&] { return D86WriteSources(m_peer, 1, 12, { 1, 15, 14 }, 500); }, "47 86 0A 01 0C 01 0F 0E" },
+        { [&] { return D86ParseInput(m_peer, 2, 14, 500); }, "47 86 15 02 0E" },
         { [&] { return D86AddTransparent(m_peer, 3, 4, 3, { 0x100, 0x200 }, 500); }, "47 86 11 03 04 03 01 00 02 00" },
         { [&] { return D86DeleteTransparent(m_peer, 3, 4, 1, { 0x1FFF, 0x20 }, 500); }, "47 86 12 03 04 01 1F FF 00 20" },
         { [&] { return D86WriteDeviceIp(m_peer, { 0x0A000102, 0xFFFF0000 }, 500); }, "47 86 19 02 01 00 0A 00 00 FF FF" },
@@ -255,34 +341,127 @@
         { [&] { return D86WriteOutTs(m_peer, 2, 3, { 0x1A2B, 1, 1, 0 }, 500); },
           "47 86 0F 02 03 00 00 1A 2B 00 00 00 01 00 00 00 01 00 00 00 00" },
         { [&] { return D86ModifyProgram(m_peer, 1, 2, 1, program, 500); },
-          nullptr },
+          devsim::ToHex(Concat({ Hex("47 86 0E 01 02 01"), ProgramBytes() })) },
     };
-    for (const Case& c : cases) {
-        // Drops the requests of earlier cases, since the comparison below expects a list holding
-        // just the current one.
+    for (const Case& c : cases)
+        ExpectRequest(c.bytes, c.send);
+}
+
+// The accepted numbers, both limits included. They are written out and not taken from the
+// program's constants, so that a constant changed by mistake does not move the expectation too.
+struct NumberRange {
+    int low;
+    int high;
+};
+constexpr NumberRange kCardRange { 1, 3 };
+constexpr NumberRange kOutRange { 1, 12 };
+constexpr NumberRange kInputRange { 1, 14 };
+constexpr NumberRange kSlotRange { 1, 3 };
+constexpr NumberRange kIndexRange { 1, 255 };
+
+// A multiplexer exchange whose request is 47 86, the command and then one byte for each of its
+// numbers, in the order of `numbers`; run takes their values in the same order.
+struct NumberedExchange {
+    const char* name;
+    uint8_t command;
+    std::vector<NumberRange> numbers;
+    std::function<ExchangeResult(const Peer&, const std::vector<int>&)> run;
+};
+
+std::vector<NumberedExchange> NumberedExchanges()
+{
+    using N = std::vector<int>;
+    return {
+        { "output mode read", kD86CmdGetOutputMode, { kCardRange, kOutRange },
+          [](const Peer& p, const N& n) { uint8_t mode = 0; return D86ReadOutputMode(p, n[0], n[1], &mode); } },
+        { "output mode write", kD86CmdSetOutputMode, { kCardRange, kOutRange },
+          [](const Peer& p, const N& n) { return D86WriteOutputMode(p, n[0], n[1], 1); } },
+        { "sources read", kD86CmdGetSources, { kCardRange, kOutRange },
+          [](const Peer& p, const N& n) { std::array<uint8_t, kD86Slots> in {}; return D86ReadSources(p, n[0], n[1], &in); } },
+        { "sources write", kD86CmdSetSources, { kCardRange, kOutRange },
+          [](const Peer& p, const N& n) { return D86WriteSources(p, n[0], n[1], { 1, 15, 14 }); } },
+        { "transport read", kD86CmdGetTransport, { kCardRange, kOutRange },
+          [](const Peer& p, const N& n) { D86OutTsParams ts; return D86ReadOutTs(p, n[0], n[1], &ts); } },
+        { "transport write", kD86CmdSetTransport, { kCardRange, kOutRange },
+          [](const Peer& p, const N& n) { return D86WriteOutTs(p, n[0], n[1], D86OutTsParams {}); } },
+        { "program select", kD86CmdSelectProgram, { kCardRange, kOutRange, kSlotRange, kIndexRange },
+          [](const Peer& p, const N& n) { return D86SelectProgram(p, n[0], n[1], n[2], n[3]); } },
+        { "program removal", kD86CmdRemoveProgram, { kCardRange, kOutRange, kIndexRange },
+          [](const Peer& p, const N& n) { return D86RemoveProgram(p, n[0], n[1], n[2]); } },
+        { "program change", kD86CmdModifyProgram, { kCardRange, kOutRange, kIndexRange },
+          [](const Peer& p, const N& n) { return D86ModifyProgram(p, n[0], n[1], n[2], D86ProgramRecord {}); } },
+        { "transparent read", kD86CmdGetTransparent, { kCardRange, kOutRange, kSlotRange },
+          [](const Peer& p, const N& n) { std::vector<D86TransparentPid> e; return D86ReadTransparent(p, n[0], n[1], n[2], &e); } },
+        { "transparent add", kD86CmdAddTransparent, { kCardRange, kOutRange, kSlotRange },
+          [](const Peer& p, const N& n) { return D86AddTransparent(p, n[0], n[1], n[2], { 0x100, 0x200 }); } },
+        { "transparent delete", kD86CmdDeleteTransparent, { kCardRange, kOutRange, kSlotRange },
+          [](const Peer& p, const N& n) { return D86DeleteTransparent(p, n[0], n[1], n[2], { 0x100, 0x200 }); } },
+        { "output program count", kD86CmdOutputPrgCount, { kCardRange, kOutRange },
+          [](const Peer& p, const N& n) { int count = 0; return D86ReadOutputPrgCount(p, n[0], n[1], &count); } },
+        { "output program", kD86CmdOutputProgram, { kCardRange, kOutRange, kIndexRange },
+          [](const Peer& p, const N& n) { D86ProgramRecord r; return D86ReadOutputProgram(p, n[0], n[1], n[2], &r); } },
+        { "input parse", kD86CmdParseInput, { kCardRange, kInputRange },
+          [](const Peer& p, const N& n) { return D86ParseInput(p, n[0], n[1]); } },
+        { "input program count", kD86CmdInputPrgCount, { kCardRange, kInputRange },
+          [](const Peer& p, const N& n) { int count = 0; return D86ReadInputPrgCount(p, n[0], n[1], &count); } },
+        { "input program", kD86CmdInputProgram, { kCardRange, kInputRange, kIndexRange },
+          [](const Peer& p, const N& n) { D86ProgramRecord r; return D86ReadInputProgram(p, n[0], n[1], n[2], &r); } },
+        { "program selected", kD86CmdProgramSelected, { kCardRange, kOutRange, kSlotRange, kIndexRange },
+          [](const Peer& p, const N& n) { bool on = false; return D86ReadProgramSelected(p, n[0], n[1], n[2], n[3], &on); } },
+    };
+}
+
+// One number at a time leaves its range while the others stay at their lowest, so a refusal can
+// only come from the check of that number.
+TEST_F(D86MulExchange, NumbersOutsideTheirRangesAreNotSent)
+{
+    for (const NumberedExchange& e : NumberedExchanges()) {
         m_dev.ClearReceived();
-        const ExchangeResult result = c.send();
-        ASSERT_TRUE(result) << (c.bytes ? c.bytes : "modify");
-        const std::string expected = c.bytes ? c.bytes : devsim::ToHex(Concat({ Hex("47 86 0E 01 02 01"), ProgramBytes() }));
-        EXPECT_EQ(devsim::HexTexts(devicemarker::ReceivedBeforeMarker(m_dev)), std::vector<std::string> { expected });
+        std::vector<int> lowest;
+        for (const NumberRange& range : e.numbers)
+            lowest.push_back(range.low);
+        for (size_t at = 0; at < e.numbers.size(); ++at) {
+            const NumberRange& range = e.numbers[at];
+            // The last value has a valid number in its low byte, so a check made after the
+            // number was cut to one byte would let it through.
+            for (int outside : { range.low - 1, range.high + 1, range.low + 256 }) {
+                std::vector<int> numbers = lowest;
+                numbers[at] = outside;
+                EXPECT_EQ(e.run(m_peer, numbers).status, ExchangeStatus::NotSent)
+                    << e.name << ", number " << at + 1 << " is " << outside;
+            }
+        }
+        // The status alone would not reveal a request that was sent before the range check, so the
+        // device itself is asked too.
+        EXPECT_TRUE(NothingArrived(m_dev)) << e.name;
     }
 }
 
-// Just outside the accepted ranges: 4 for the first number, 13 for an output, 15 for an input, 4
-// for a source slot and 0 for a program. Outputs up to 12 and inputs up to 14 are used
-// successfully elsewhere in these tests.
-TEST_F(D86MulExchange, NumbersOutsideTheirRangesAreNotSent)
-{
-    std::array<uint8_t, 3> inputs {};
-    int count = 0;
-    EXPECT_EQ(D86ReadSources(m_peer, 4, 1, &inputs, 100).status, ExchangeStatus::NotSent);
-    EXPECT_EQ(D86ReadSources(m_peer, 1, 13, &inputs, 100).status, ExchangeStatus::NotSent);
-    EXPECT_EQ(D86ReadInputPrgCount(m_peer, 1, 15, &count, 100).status, ExchangeStatus::NotSent);
-    EXPECT_EQ(D86SelectProgram(m_peer, 1, 1, 4, 1, 100).status, ExchangeStatus::NotSent);
-    EXPECT_EQ(D86RemoveProgram(m_peer, 1, 1, 0, 100).status, ExchangeStatus::NotSent);
-    // The status alone would not reveal a request that was sent before the range check, so the
-    // device itself is asked too.
-    EXPECT_TRUE(NothingArrived(m_dev));
+// The counterpart: the limits themselves are accepted and reach the device as they are. The answer
+// is the echo with one byte behind it, which is too short for some of the reads; ShortReply still
+// shows that the request went out and that its echo was recognised.
+TEST_F(D86MulExchange, NumbersAtTheirLimitsAreSentAsSingleBytes)
+{
+    EchoEveryRequest();
+    for (const NumberedExchange& e : NumberedExchanges()) {
+        for (const bool highest : { false, true }) {
+            std::vector<int> numbers;
+            Bytes header { 0x47, 0x86, e.command };
+            for (const NumberRange& range : e.numbers) {
+                numbers.push_back(highest ? range.high : range.low);
+                header.push_back(uint8_t(numbers.back()));
+            }
+            const std::string where = std::string(e.name) + ", " + devsim::ToHex(header);
+            m_dev.ClearReceived();
+            const ExchangeStatus status = e.run(m_peer, numbers).status;
+            EXPECT_TRUE(status == ExchangeStatus::Sent || status == ExchangeStatus::ShortReply)
+                << where << " gave " << int(status);
+            const std::vector<devsim::Datagram> received = devicemarker::ReceivedBeforeMarker(m_dev);
+            ASSERT_EQ(received.size(), 1u) << where;
+            EXPECT_TRUE(devsim::StartsWith(received[0].bytes, header))
+                << where << " sent " << devsim::ToHex(received[0].bytes);
+        }
+    }
 }
 
 // Each row holds a label, a flag for exchanges that deliver a value, the request prefix, the right
@@ -416,8 +595,7 @@
           } },
         { "device address write", false, Hex("47 86 19"), Hex("47 86 19"), 3, Concat({ Hex("47 86 18"), deviceIp }),
           [](const Peer& p, bool*) { return D86WriteDeviceIp(p, D86DeviceIp {}); } },
-        { "hardware layout", true, Hex("47 86 1B"), Concat({ Hex("47 86 1B 00 00 00 01 00 00 00 02 00 00 00 01 00 00 00 01"),
-                                                               Bytes(240, 0) }), 3, {},
+        { "hardware layout", true, Hex("47 86 1B"), Concat({ Hex("47 86 1B"), LayoutBytes({ 1, 2, 1, 1 }) }), 3, {},
           [](const Peer& p, bool* taken) {
               // Starts from the decoder's fallback value. The right answer begins 1, 2, 1, 1 and
               // yields OneCardOf8, so a taken answer differs from the start.
